When a double-quoted text contains both inner double quotes and an apostrophe, the slip message suggests rewriting it between apostrophes, where the apostrophe ends the text early again. The suggested line should keep such a text whole, because quiz makers copy it as written.

When a value starts and ends with a double quote but its text closes earlier, `afterText` reports that an inner quote ends the text. The fix it offers always places `inner` between apostrophes. That works as long as `inner` has no apostrophe. A text between apostrophes has no escapes, though, so any apostrophe in it closes it. French texts are full of apostrophes, so the message can easily replace one broken line with another.

Take `answer = "il dit "l'eau" ici"`. The present message suggests `answer = 'il dit "l'eau" ici'`, which ends right after the `l`. With the new lines it suggests `answer = "il dit \"l'eau\" ici"`, which holds the whole text. For `title = "Le "grand" jour"` there is no apostrophe, so the suggestion is still `title = 'Le "grand" jour'` and the message keeps its exact wording. I keep that form wherever it works, because it is easier to type than backslashes for someone who is no programmer. Always escaping would be simpler code, but it would make the common case harder to read. Offering only « » would change the characters the maker chose, so it stays as the alternative at the end of both messages.

The escaping needs some care, because `inner` comes from a double-quoted value and may already contain escapes. In `"l'eau \"pure\" et "douce""`, the quotes around `pure` are already escaped, and adding a second backslash would break them. `escapedQuotes` therefore copies a backslash together with the character after it, and adds a backslash only before a bare quote. If `inner` ends with a lone backslash, because the final quote of the value was itself written as `\"`, that backslash is doubled so that it cannot swallow the closing quote of the suggestion.

`findTomlSlips` keeps its signature, and the quiz reader gets the same kind of slip, with different text only when an apostrophe is present. A test should pin down the suggestions for the first two examples, including the unchanged wording of the second, and check that existing escapes are not doubled.

@@ -118,6 +118,20 @@
         // Two backslashes stood for one between double quotes, so the apostrophe form writes them
         // once.
         if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\\') ++i;
+    }
+    return out;
+}
+
+// The text of a "..." value with its bare quotes escaped. Escapes already there stay as written; a
+// lone backslash at the end is doubled, so it cannot escape the closing quote.
+std::string escapedQuotes(std::string_view inner) {
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            out += '\\';
+        else if (inner[i] == '\\')
+            out += i + 1 < inner.size() ? inner[i++] : '\\';
+        out += inner[i];
     }
     return out;
 }
@@ -199,11 +213,14 @@
         } else if (value.front() == '"' && value.back() == '"') {
             const size_t last = value.rfind('"');
             const std::string inner(value.substr(1, last - 1));
-            slip(
-                "un guillemet \" dans le texte le termine : pour des guillemets dans un texte, "
-                "écrivez-le entre "
-                "apostrophes (" +
-                std::string(key) + " = '" + inner + "') ou prenez « » à l'intérieur");
+            // An apostrophe would end a '...' text early too, so such a text keeps its double
+            // quotes and has the inner ones escaped.
+            const std::string fix =
+                inner.find('\'') == std::string::npos
+                    ? "écrivez-le entre apostrophes (" + std::string(key) + " = '" + inner + "')"
+                    : "écrivez \\\" (" + std::string(key) + " = \"" + escapedQuotes(inner) + "\")";
+            slip("un guillemet \" dans le texte le termine : pour des guillemets dans un texte, " +
+                 fix + " ou prenez « » à l'intérieur");
         }
     }
 
